The client call benchmark spells out the same steps twice. Creating the settings manager instance, asking it for GetCommand and starting the bare program are each written once for the activation figure and again for the round-trip figure. The second copy sits in the middle of main, together with the whole round-trip measurement. Anyone changing one of these steps has to find both copies, or the two figures stop describing the same operations. Please have each step stated once and main reduced to an outline, with the same measurements, messages and exit codes as today.

The benchmark produces two figures, and both rest on the same three operations: creating an instance of the settings manager's class, calling GetCommand through the client proxy, and starting the bare program under bareName. Each operation is written out in full in two places, once in the functions that take an activation sample and once inside main for the round trips. The copies agree today, but nothing keeps them in agreement.

The instance creation is the longest copy. activateServer builds a ClassActivator, declares an ActivatedObject and passes CLSID_QuorSettingsManager and IID_IQuorSettingsManager to createInstance. main does exactly the same before it measures round trips. The only real difference is what follows a failure: activateServer prints "activation failed" and returns -1, while main prints "cannot start the server and the bare program" and returns 1.

The GetCommand call has the same problem on a smaller scale. Both places declare a QString and an std::int32_t that nobody reads afterwards, pass their addresses and compare the result with S_OK. One copy asks whether the result differs from S_OK and the other whether it equals S_OK, so a reader has to check that the two conditions are really each other's negation. Starting the bare program repeats the QStringLiteral(BARE_BUS_PROGRAM) and bareName arguments in the same way.

The round-trip measurement itself is also in the wrong place. main sets up a proxy, defines two nested lambdas, runs the interleaving, releases the proxy, stops the bare program and only then checks whether the calls worked. The activation figure, by contrast, is a single condition in main, because its work already lives in startBare and activateServer. I want the round trips to read the same way from main.

So I add three small helpers and one function for the measurement. createSettingsManager fills an ActivatedObject and returns a bool, callGetCommand takes the proxy and returns a bool, and launchBare starts the bare program and returns a bool. None of them prints anything. The message belongs to the caller, because the two callers say different things about the same failure and those texts should not change.

The fourth function, measureCalls, takes the number of blocks, the number of calls per block and the Pairs to fill. It prints its own two messages, since it alone knows whether the setup or a call failed, and it returns false in either case. main then only has to return 1, which is the exit code both of those failures give today.

I considered going further and using bench::callBare for the reference round trips, since startBare already uses it and its default method is the same "Nothing". I decide against it. The present lambda sends a QDBusMessage that is built once, before any timing, and a helper that takes a name and a method probably builds its message on every call. That would move extra work into the timed part of the reference and change the ratio, so the prebuilt message stays.

For the same reason I look at what the helpers do to the timed sections. In activateServer the timer starts before the activator is constructed, and createSettingsManager constructs it inside the call, so the construction is still counted. In the round trips, the two out parameters are still created within each timed call, because they move into callGetCommand along with the GetCommand call. One extra plain function call is negligible beside a message over the bus.

The comparison for GetCommand deserves care. Suppose the proxy answered S_FALSE, which is 1. Today activateServer finds 1 != S_OK and returns -1, and the lambda in main returns false. callGetCommand also compares with S_OK exactly, so it returns false and both callers behave as before. If I used com::succeeded there, the value 1 would pass and a call that is rejected now would be accepted.

For createInstance the test is the opposite, and there com::succeeded is right. Take REGDB_E_CLASSNOTREG, 0x80040154, which is negative as an HRESULT. The present condition com::failed is true, so activateServer prints "activation failed" and returns -1. With the helper, com::succeeded returns false, the negated condition is true, and the same message and the same -1 follow. The two predicates are exact complements, one testing for a result below zero and the other for zero or above.

Some lifetimes become shorter. The ClassActivator now ends when createSettingsManager returns instead of living as long as its caller. It holds a bus connection and a timeout, while the ActivatedObject consists of two strings of its own, so the proxy does not depend on the activator. In measureCalls the proxy is destroyed on return, before the figures are printed, but releaseAll has already given up its references by then.

The order of operations in measureCalls has to match main closely. The settings manager is created first and the bare program is started only if that succeeds, so the short-circuit stays. After the interleaving, releaseAll and stopBareProgram run whether or not the calls worked, and "a call failed" is printed only after that cleanup. A failing call must not leave the bare program running, so the result is kept in called and returned at the end.

Nothing outside this benchmark has to change. The new functions sit in the unnamed namespace, and they call only what the benchmark already calls, plus com::succeeded, which is declared next to com::failed. The printed figures still come after both measurements, so a failure in the round trips still means that neither row is printed.

There is little here for a separate test to pin down, because the program is itself a measurement. What is worth checking is a normal run, which should print the two figure rows with the same labels and targets, and a run whose BARE_BUS_PROGRAM cannot be started, which should still end with exit code 1. A reviewer should mainly confirm that the prebuilt message stays outside the timed call and that callGetCommand keeps the exact comparison with S_OK.

@@ -33,22 +33,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Creates an instance of the settings manager, starting its server when none
+// runs; false on failure.
+bool createSettingsManager(client::ActivatedObject* object)
+{
+    client::ClassActivator activator;
+    return com::succeeded(
+        activator.createInstance(com::CLSID_QuorSettingsManager, com::IID_IQuorSettingsManager, object));
+}
+
+// The client call that both figures time; false when it is not answered S_OK.
+bool callGetCommand(client::SettingsManagerProxy& proxy)
+{
+    QString command;
+    std::int32_t argument = 0;
+    return proxy.GetCommand(&command, &argument) == com::S_OK;
+}
+
 // Activation of the stopped server to the answer of its first GetCommand,
 // then its end after the release; -1 on failure.
 double activateServer()
 {
     QElapsedTimer timer;
     timer.start();
-    client::ClassActivator activator;
     client::ActivatedObject object;
-    if (com::failed(activator.createInstance(com::CLSID_QuorSettingsManager, com::IID_IQuorSettingsManager, &object))) {
+    if (!createSettingsManager(&object)) {
         std::fprintf(stderr, "activation failed\n");
         return -1;
     }
     client::SettingsManagerProxy proxy(object);
-    QString command;
-    std::int32_t argument = 0;
-    if (proxy.GetCommand(&command, &argument) != com::S_OK) {
+    if (!callGetCommand(proxy)) {
         return -1;
     }
     const double answered = elapsedMs(timer);
@@ -60,11 +74,17 @@
     return answered;
 }
 
+// Starts the bare program under its name; false when it does not take it.
+bool launchBare()
+{
+    return bench::startBareProgram(QStringLiteral(BARE_BUS_PROGRAM), bareName);
+}
+
 double startBare()
 {
     QElapsedTimer timer;
     timer.start();
-    if (!bench::startBareProgram(QStringLiteral(BARE_BUS_PROGRAM), bareName) || !bench::callBare(bareName)) {
+    if (!launchBare() || !bench::callBare(bareName)) {
         std::fprintf(stderr, "the bare program did not answer\n");
         return -1;
     }
@@ -85,6 +105,35 @@
         times.push_back(elapsedMs(timer));
     }
     return bench::median(times);
+}
+
+// Round trips through the client proxy against bare calls, with the server and
+// the bare program running throughout; false (with a message on standard
+// error) on failure.
+bool measureCalls(int blocks, int callsPerBlock, Pairs* calls)
+{
+    client::ActivatedObject object;
+    if (!createSettingsManager(&object) || !launchBare()) {
+        std::fprintf(stderr, "cannot start the server and the bare program\n");
+        return false;
+    }
+    client::SettingsManagerProxy proxy(object);
+    const auto proxyCalls = [&] { return roundTrip(callsPerBlock, [&] { return callGetCommand(proxy); }); };
+    // Built once, so that only the call itself is timed.
+    const QDBusMessage nothing =
+        QDBusMessage::createMethodCall(bareName, bench::barePath, bench::bareInterface, QStringLiteral("Nothing"));
+    const auto bareCalls = [&] {
+        return roundTrip(callsPerBlock, [&] {
+            return QDBusConnection::sessionBus().call(nothing).type() == QDBusMessage::ReplyMessage;
+        });
+    };
+    const bool called = bench::interleave(blocks, bareCalls, proxyCalls, calls);
+    proxy.releaseAll();
+    bench::stopBareProgram(bareName);
+    if (!called) {
+        std::fprintf(stderr, "a call failed\n");
+    }
+    return called;
 }
 
 } // namespace
@@ -112,34 +161,8 @@
         return 1;
     }
 
-    client::ClassActivator activator;
-    client::ActivatedObject object;
-    if (com::failed(activator.createInstance(com::CLSID_QuorSettingsManager, com::IID_IQuorSettingsManager, &object)) ||
-        !bench::startBareProgram(QStringLiteral(BARE_BUS_PROGRAM), bareName)) {
-        std::fprintf(stderr, "cannot start the server and the bare program\n");
-        return 1;
-    }
-    client::SettingsManagerProxy proxy(object);
-    const auto proxyCalls = [&] {
-        return roundTrip(callsPerBlock, [&] {
-            QString command;
-            std::int32_t argument = 0;
-            return proxy.GetCommand(&command, &argument) == com::S_OK;
-        });
-    };
-    const QDBusMessage nothing =
-        QDBusMessage::createMethodCall(bareName, bench::barePath, bench::bareInterface, QStringLiteral("Nothing"));
-    const auto bareCalls = [&] {
-        return roundTrip(callsPerBlock, [&] {
-            return QDBusConnection::sessionBus().call(nothing).type() == QDBusMessage::ReplyMessage;
-        });
-    };
     Pairs calls;
-    const bool called = bench::interleave(blocks, bareCalls, proxyCalls, &calls);
-    proxy.releaseAll();
-    bench::stopBareProgram(bareName);
-    if (!called) {
-        std::fprintf(stderr, "a call failed\n");
+    if (!measureCalls(blocks, callsPerBlock, &calls)) {
         return 1;
     }
 
